Several checks on failed loads in the bulk importer model tests cannot fail. The text error cases confirm an empty grid on a model that never held one. The bad workbook case confirms an empty tab name after a text file, which has none. The refused import after a failed load runs on a model that was just cleared. These cases should start from a successfully loaded file, including a workbook for the tab name. They should show that the failure removes it and that a good file still loads correctly afterwards. Otherwise stale data could reach an import unnoticed.

The contract under test is that a load which throws leaves the model with nothing: no columns, no rows, no tab name, and nothing an import run would accept. The tests state that contract in three places, but in each of them at least one assertion is already true before the failing `load()` is called. Such an assertion passes whether or not the failure cleans up, so it protects nothing.

The clearest case is `loadTextErrors`. It constructs a new `BulkImporterModel`, points it at `bad.csv`, expects an exception and then compares `columnCount()` with 0. A new model has no columns, so the comparison can catch a grid that is half built by the failing load, but not an older grid that survives it. In the window, the older grid is the likelier danger, because a user normally opens a bad file after a good one.

The second case is `loadWorkbookFailureKeepsNothing`. It does load a grid first, so its row count of 0 means something. That grid comes from a semicolon text file, however, and a text file has no tab. `tabName()` is therefore empty before the fake workbook is read, and comparing it with `QString()` afterwards proves nothing. Only a workbook that loaded properly gives the model a name to lose.

The third case is in `runErrorEndsTheRunWithFailure`. The model is cleared, a run is refused, and then `gone.csv` fails to load and another run is expected to be refused. Since `clear()` has already emptied the model, the second refusal would come even if the failed load changed nothing at all. The comment speaks of a model with a file name but no grid, and it is `clear()` that produced that state, not the failure.

The remedy is the same each time: put a real, verified grid in the model immediately before the load that fails. I assert the starting state as well, with a row count of 3 in the first two tests and `isLoaded()` in the run test. Without those preconditions, a change to the setup could quietly make the later checks empty again.

Take the text case whose content is "a;b\n1;2\n" and whose header line is 3. At present `columnCount()` is 0 before the load and 0 after it. With the new setup, "x;y;z\n7;8;9\n" is loaded first, which gives a key row plus two lines, so `rowCount()` is 3. After the exception, `columnCount()` and `rowCount()` must both be 0 and `isLoaded()` must be false. A model that kept the x, y, z grid passes today and fails under the new lines.

For the workbook, I could simply replace the text grid with a sheet, but that would lose the sequence of a text file followed by a bad workbook, which is worth keeping. Two data rows cover both starting points. After the text file the expected tab is empty, and after the workbook it is "Ventes". Only the second row gives the final `tabName()` comparison its force: the name must go from "Ventes" to an empty string. The failing part is shared, so both sequences meet the same checks.

The workbook comes from a small helper, `loadSheet`, placed next to `loadGrid` and shaped like it: it writes the file, sets `fileName` and `type`, and calls `load()`. It uses the fixture writer that these tests already rely on. I keep it separate from `loadGrid` because the two need different inputs, and a flag on `loadGrid` would burden its many text callers. The sheet has the same four cells as the text grid, so one row count serves both data rows.

Counting rows after the failure is weaker than it looks. In the model's header, `rowCount()` returns 0 whenever there are no columns, so rows left in the store would not show up there. For that reason both failure tests go on to load "c\n3\n" and compare the keys and the lines in full. The expected result is the single key c and the lines c and 3. Anything left over from the earlier grid, or from the attempt that failed, would appear as an extra column or an extra line.

That follow-up load has one trap. `loadGrid` leaves `headerLine` as the caller set it, and one of the text cases sets it to 3. Loading a two-line file with that value would fail for the same reason as the case itself, so `loadTextErrors` puts `headerLine` back to 1 first. The workbook test never changes the field and needs no such step. `loadGrid` sets the type and the delimiter itself, so the "XLS" type from the failed attempt does not carry over.

In the run test, the order matters. The existing `clear()` check stays where it is, because the model still holds a grid at that point. The new grid is loaded after it, just before `gone.csv`. If the failed load left that grid in place, the run would call `start` and then reach `failingPost`, which throws a plain `std::runtime_error` on its second row. The assertion asks for `BulkImporterError`, so the test would fail at once instead of passing by accident.

All of this should hold with the model as it is: its header says that the grid holds nothing after a failed load, and that a run raises `BulkImporterError` when no file is loaded. The one expectation that leans on more than that sentence is the tab name, described there as the sheet the grid was loaded from. With no grid there is no such sheet, and the present test already expects an empty name after a failure. No existing check is dropped or loosened, and each one that stays now has something to disprove.

@@ -65,6 +65,17 @@
     m.fileName = BulkFixtures::writeFile(dir, QStringLiteral("grid.csv"), content);
     m.type = QStringLiteral("CSV");
     m.delim = QStringLiteral(";");
+    m.load();
+}
+
+// The counterpart of loadGrid() for a workbook: one sheet named Ventes with a header line and one
+// data line. Unlike a text file it gives the model a tab name, which a later load has to remove.
+void loadSheet(BulkImporterModel &m, const QString &dir)
+{
+    m.fileName =
+        BulkFixtures::writeWorkbook(dir, QStringLiteral("sheet.xlsx"),
+                                    {{QStringLiteral("Ventes"), Rows{{"a", "b"}, {"1", "2"}}}});
+    m.type = QStringLiteral("XLS");
     m.load();
 }
 
@@ -107,6 +118,7 @@
     void loadTextMissingFileLoadsNothing();
     void loadWorkbook_data();
     void loadWorkbook();
+    void loadWorkbookFailureKeepsNothing_data();
     void loadWorkbookFailureKeepsNothing();
     void fixedKindLoadsNothing();
     void makeHeadersUnique_data();
@@ -510,6 +522,10 @@
     QFETCH(int, headerLine);
     QFETCH(QString, message);
     BulkImporterModel m;
+    // A good grid is loaded first. A new model has no columns anyway, so without it the checks
+    // after the failure could not tell whether an earlier grid was removed.
+    loadGrid(m, m_dir.path(), "x;y;z\n7;8;9\n");
+    QCOMPARE(m.rowCount(), 3);
     m.fileName = BulkFixtures::writeFile(m_dir.path(), QStringLiteral("bad.csv"), content);
     m.delim = delim;
     m.headerLine = headerLine;
@@ -521,8 +537,16 @@
     } catch (const BulkImporterError &e) {
         QVERIFY2(e.message().contains(message), qPrintable(e.message()));
     }
-    // A load that throws leaves no half-built grid behind.
+    // A load that throws leaves no half-built grid behind, nor the grid loaded before it.
     QCOMPARE(m.columnCount(), 0);
+    QCOMPARE(m.rowCount(), 0);
+    QVERIFY(!m.isLoaded());
+    // Without columns rowCount() is 0 whatever the rows, so the next good load shows that nothing
+    // was left over. loadGrid() keeps the header line of the failed case, hence the reset.
+    m.headerLine = 1;
+    loadGrid(m, m_dir.path(), "c\n3\n");
+    QCOMPARE(keysOf(m), QStringList{"c"});
+    QCOMPARE(linesOf(m), (Rows{{"c"}, {"3"}}));
 }
 
 void TestBulkModel::loadTextMissingFileLoadsNothing()
@@ -612,17 +636,40 @@
                      QString::number(keys.size()));
 }
 
+// What the model holds before the bad workbook. A text file has no tab name, so only the second
+// row can show that the failed load removes one.
+void TestBulkModel::loadWorkbookFailureKeepsNothing_data()
+{
+    QTest::addColumn<bool>("sheetFirst");
+    QTest::addColumn<QString>("tab");
+    QTest::newRow("after a text file") << false << "";
+    QTest::newRow("after a workbook") << true << "Ventes";
+}
+
 void TestBulkModel::loadWorkbookFailureKeepsNothing()
 {
-    BulkImporterModel m;
-    // A good grid is loaded first, so that the row count of 0 below shows that the failed load
-    // removed it.
-    loadGrid(m, m_dir.path(), "a;b\n1;2\n");
+    QFETCH(bool, sheetFirst);
+    QFETCH(QString, tab);
+    BulkImporterModel m;
+    if (sheetFirst)
+        loadSheet(m, m_dir.path());
+    else
+        loadGrid(m, m_dir.path(), "a;b\n1;2\n");
+    // Proves that there was something to remove, so that the empty values below show that the
+    // failed load removed it.
+    QCOMPARE(m.rowCount(), 3);
+    QCOMPARE(m.tabName(), tab);
     m.fileName = BulkFixtures::writeFile(m_dir.path(), QStringLiteral("fake.xlsx"), "not a book");
     m.type = QStringLiteral("XLS");
     QVERIFY_THROWS_EXCEPTION(std::exception, m.load());
+    QCOMPARE(m.columnCount(), 0);
     QCOMPARE(m.rowCount(), 0);
+    QVERIFY(!m.isLoaded());
     QCOMPARE(m.tabName(), QString());
+    // The next good load finds no leftovers.
+    loadGrid(m, m_dir.path(), "c\n3\n");
+    QCOMPARE(keysOf(m), QStringList{"c"});
+    QCOMPARE(linesOf(m), (Rows{{"c"}, {"3"}}));
 }
 
 // The type FIX is accepted without an exception, but loading it empties the grid that was there.
@@ -838,8 +885,12 @@
     QVERIFY_THROWS_EXCEPTION(BulkImporterError, empty.runImport(start, failingPost, stop));
     m.clear();
     QVERIFY_THROWS_EXCEPTION(BulkImporterError, m.runImport(start, failingPost, stop));
+    // A good grid is loaded again, because after clear() the run would be refused even if the
+    // failed load changed nothing.
+    loadGrid(m, m_dir.path(), "a\n1\n2\n3\n");
+    QVERIFY(m.isLoaded());
     // The empty file makes load() throw, so the model has a file name but no grid. The run must
-    // refuse in that state as well.
+    // refuse in that state as well, and not send the rows loaded before.
     m.fileName = BulkFixtures::writeFile(m_dir.path(), QStringLiteral("gone.csv"), QByteArray());
     QVERIFY_THROWS_EXCEPTION(BulkImporterError, m.load());
     QVERIFY_THROWS_EXCEPTION(BulkImporterError, m.runImport(start, failingPost, stop));
